Closing a folder in the server file tree hides its rows but leaves them selected, and it does not announce a selection change. A file the user can no longer see still counts as selected, so the next right click on another row can be treated as a click on a selection of several rows and ignore the row under the pointer. When a folder closes, rows below it at any depth should leave the selection, the usual selection signal should follow if that changed anything, and a current row hidden by it should stop being current. Selected rows elsewhere should stay selected.

Event_CollapseRow only does bookkeeping on the node. It reads the Alt state, finds the node, calls SetExpanded(false) and, with Alt held, SetChildExpanded(false). It does not touch the selection model, and QTreeView does not do so either: collapsing an index removes the rows below it from the layout, while the selection model keeps their indexes. The hidden rows therefore remain selected, and selectionChanged does not fire because nothing in the selection model has changed.

This matters because the list has two views of its selection. GetSelectedNodes is documented as returning the nodes of the selected rows from top to bottom, and it probably walks only shown rows, so it leaves hidden ones out. The selection model still counts them. Listeners that follow the selection signals, which probably include the panel around the list, are not told that the set of usable nodes has shrunk, so their state can describe a file that is no longer on the screen.

The right click shows the damage most clearly. Suppose folder a is open with x.pdf and y.pdf selected, and the user closes a. In mousePressEvent, selectedRows().size() is still 2, which is greater than 1, so a right click on another row c accepts the event and returns before the base class sees it. The row c is not selected, although the user sees no selection to preserve. If the two hidden rows leave the selection on closing, the size is 0, the condition is false, and the base class handles the press on c.

The single-row case is quieter. With only b.pdf selected inside a, closing a leaves one selected row in the model today and sends no signal. With the new behaviour the deselection makes the selection model emit selectionChanged, which reaches doSelectedNode and so the outside, probably as NoSelectedNode. If a top-level row c is selected together with b.pdf, c stays selected and listeners are probably told about c alone.

I could make the right-click condition count shown nodes instead, but that would repair one reader and leave the selection model wrong for the others, and it would still send no signal. I could also select the closed folder in place of its contents, as some file managers do. That would change what GetSelectedNodes returns after a close, and a following action would then apply to a whole folder the user did not pick. Dropping the hidden rows is the smaller step, and it belongs in Event_CollapseRow because the collapsed signal arrives there whether the user or CollapseNode closes the row.

The current row needs the same care. It is separate from the selection, so deselecting b.pdf would still leave it current inside the closed folder. FramedRow::SelectOnFocus may turn the current row into the selected one when the keyboard brings the focus back, and that would probably select the hidden row again. I therefore clear the current index when it lies below the closed folder. The picture stays the same: today visualRect gives no valid rectangle for a hidden row, so paintEvent frames the whole viewport, and an invalid current index leads to the same branch. Only the comment there has to change.

Depth is the main edge case. Folder a can contain an open folder inner with a selected file, and closing a hides that file too, so comparing only the direct parent would miss it. IsBelow walks up through the parents until it meets the folder or runs out of valid indexes. It starts at the parent, so a selected folder that is itself closed does not count as lying below itself and stays selected. The comparison relies on the model's parent() giving column 0 indexes, which is the usual convention and probably holds here.

The number of signals matters as well. Deselecting row by row would make selectionChanged fire once per row, and listeners would see intermediate sets. SelectedBelow gathers the rows into one QItemSelection, and a single select call with Deselect and Rows removes them together, so there is at most one change. When nothing below the folder is selected, the call is skipped and listeners hear nothing.

Order inside the handler also counts. The deselection can run outside handlers, and those may reload the list, so it comes last, after the node is marked closed and the current index is cleared. I also look the folder's index up from the node instead of reusing the index parameter, since that is a reference to an index the view passed in, and clearing the current row may make the view lay out its items again.

A test should select a file inside an open folder, close the folder, and expect an empty selection model, an invalid current index and exactly one NoSelectedNode. Further cases should cover a file two levels down, a visible row that stays selected beside a hidden one, a selected folder that survives its own closing, and a close with no selected rows below that sends no signal. A right click on another row after two selected files were hidden should select that row.

@@ -4,7 +4,8 @@
  * other events, so code that continues after it checks that the list still exists and that
  * m_generation, which Clear advances, is unchanged. Top-level nodes have the list as their refresh
  * control, deeper ones their parent node. Selection changes reach the outside through
- * doSelectedNode, which doNoSelectEvent silences during bulk changes.
+ * doSelectedNode, which doNoSelectEvent silences during bulk changes. Closing a folder takes the
+ * rows below it out of the selection, so a row that is no longer shown does not stay selected.
  */
 #include "ui/filebrowser/TreeView_ListBox.h"
 
@@ -65,6 +66,30 @@
             return up;
     }
     return nullptr;
+}
+
+// Whether index lies below folder, at any depth.
+bool IsBelow(const QModelIndex& index, const QModelIndex& folder)
+{
+    // The walk starts at the parent, so a folder does not lie below itself. An invalid index has
+    // no valid parent and lies below nothing.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
+// The selected rows below folder, gathered so that one call can deselect them together.
+QItemSelection SelectedBelow(const QItemSelectionModel& selection, const QModelIndex& folder)
+{
+    QItemSelection below;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (IsBelow(row, folder))
+            below.select(row, row);
+    }
+    return below;
 }
 
 } // namespace
@@ -485,6 +510,19 @@
     node->SetExpanded(false);
     if (alt)
         node->SetChildExpanded(false);
+    // The view hides the rows below but leaves them selected and current. The folder is looked up
+    // again from its node, because index refers to the view's own data, which a new layout
+    // replaces.
+    const QModelIndex folder = m_model->IndexOf(node.get());
+    QItemSelectionModel* selection = selectionModel();
+    // A hidden current row could otherwise become the selected one when the focus returns.
+    if (IsBelow(selection->currentIndex(), folder))
+        selection->clearCurrentIndex();
+    // One call for all rows, so that listeners hear of one change. It comes last, since their
+    // handlers may reload the list.
+    const QItemSelection hidden = SelectedBelow(*selection, folder);
+    if (!hidden.isEmpty())
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 void TreeView_ListBox::ExpandNode(const TreeView_NodePtr& node)
@@ -621,8 +659,8 @@
     const QModelIndex current = currentIndex();
     const QRect cell = current.isValid() ? visualRect(current) : QRect();
     // The row's frame spans the viewport, not just the current cell: a row at 36 that is 18 high,
-    // in a viewport 300 wide, gives x 0, y 36, width 299, height 17. A current row hidden in a
-    // closed folder has no valid rectangle and counts as none.
+    // in a viewport 300 wide, gives x 0, y 36, width 299, height 17. Closing the folder around the
+    // current row leaves the list without one, so the frame then goes round the whole list.
     const QRect frame = cell.isValid()
                             ? QRect(0, cell.top(), viewport()->width(), cell.height()).adjusted(0, 0, -1, -1)
                             : viewport()->rect().adjusted(1, 1, -2, -2);
@@ -653,7 +691,8 @@
     EventPump::RefusingInput();
     if (!self)
         return;
-    // A right click on a selection of several rows keeps it.
+    // A right click on a selection of several rows keeps it. Rows hidden in a closed folder do not
+    // count here, because Event_CollapseRow has deselected them.
     if (selectionModel()->selectedRows().size() > 1) {
         event->accept();
         return;
